The companion sphere sends each shot that has a rigid body straight at the place where its target stands at the moment of firing. A target that is moving has usually left that place by the time the shot gets there, so shots at a monster crossing the sphere's view pass behind it. When the target's own rigid body has a velocity, the shot should be aimed to meet the target on its current course, at the same speed as today. If no such meeting is possible within the shot's one-second life, or the target is still, aim as now.

When the sphere fires, `update` instantiates the shot, looks up its `RigidBody`, computes `toTarget` from the sphere's position to `objectToAttack`, and sets the velocity to `toTarget.normalized() * shotSpeed`. The target's own motion plays no part in this. The direction is right only if the target stays put for the whole flight, or happens to move along the line of fire.

The cost is easy to work out. Take a target 7 units away, so `toTarget` is (7, 0, 0), moving sideways at 8.4 units per second along z. Today the shot gets the velocity (14, 0, 0) and reaches the aimed point after 0.5 seconds. By then the target has moved 4.2 units to the side, so the shot misses by far more than a typical collider's size. Every shot in a burst repeats the same error while the target keeps its course.

What I want is the time t at which a shot of speed `shotSpeed` and a target of constant velocity are at the same point: the length of `toTarget + velocity * t` must equal `shotSpeed * t`. That is a quadratic in t, and its smallest positive root is the first meeting. For the example it gives 0.625 seconds, so the aim becomes (7, 0, 5.25), which is 8.75 units long, and the shot's velocity becomes (11.2, 0, 8.4). Its speed is still 14, and its sideways part now matches the target's.

A simpler approach would be to lead by distance divided by `shotSpeed`, but that ignores how the lead itself lengthens or shortens the flight. In the same example it would lead by 4.2 units instead of 5.25 and still pass behind. The exact solution costs one square root per shot, so I see no reason to settle for the estimate.

The usual form of the root divides by the difference between the squared target speed and the squared shot speed, which fails when the two speeds are equal. I use the equivalent form that divides the squared distance by the square root of the discriminant minus the dot product of `toTarget` and the velocity. It holds for targets slower than, as fast as, and faster than the shot. A negative discriminant or a divisor that is not positive means that there is no meeting, and then the lead time is 0, which leaves the aim at the target's present position.

The comment on `shotSpeed` already says that a shot lives for one second, so a meeting later than that is of no use. I name that life as a constant and treat a later meeting like no meeting at all. A target 7 units away that flees straight along x at 10 units per second would be met after 1.75 seconds, so the lead is 0 and the velocity stays (14, 0, 0), just as under the present code. The limit also keeps a nearly vanishing divisor from producing an absurdly distant aim point.

The target's velocity comes from the `RigidBody` on the target object itself. Without one, or with a kinematic body, which keeps no velocity, the velocity is zero and the aim is exactly `toTarget`. A monster that is moved only by setting its position is therefore still shot at as today. I could estimate its speed from its positions in successive frames, but that needs state carried between frames and a rule for when the target changes, which is more than this step calls for. Whether the monsters in the scenes move through dynamic bodies still has to be checked.

The existing guard on `toTarget.sqrLength()` stays, so a target exactly at the sphere's position still leaves the shot's velocity unset. For any other target the aim cannot collapse to zero, because at a meeting its length is the shot's speed times a positive time. The prediction assumes a straight course, so a target that turns or falls during the flight can still be missed, and so can any target if the shot's own body is subject to gravity or drag.

A test should fire at a still target and expect the velocity unchanged, then give the target's body the sideways velocity of 8.4 and expect roughly (11.2, 0, 8.4). It should also cover the fleeing target whose meeting comes too late, and a target moving sideways at exactly 14, where the divisor is 0; both should get the direct shot. Comparisons against the computed lead need a small tolerance, since the values are 32-bit floats.

@@ -1,8 +1,11 @@
-// The companion sphere: hovers by the ball and, given a target, shoots at a fixed interval.
+// The companion sphere: hovers by the ball and, given a target, shoots at a fixed interval,
+// aiming ahead of a target whose rigid body is moving.
 #include "level/EsmeraldBall.h"
 
 #include "platform/Physics.h"
 #include "platform/World.h"
+
+#include <cmath>
 
 namespace level {
 
@@ -14,6 +17,36 @@
 // Units per second of a shot that has a rigid body: it crosses a monster's follow range in well
 // under its one-second life.
 constexpr float shotSpeed = 14.0f;
+// That life in seconds: a shot cannot meet its target any later than this.
+constexpr float shotLife = 1.0f;
+
+/// The velocity of the object's own rigid body; zero when it has none.
+platform::Vec3 velocityOf(const platform::Object& target) {
+    const platform::RigidBody* body = target.getComponent<platform::RigidBody>();
+    return body ? body->velocity() : platform::Vec3{};
+}
+
+/// Seconds until a shot fired now can meet a target that is `toTarget` away and keeps
+/// `targetVelocity`; 0 when it cannot within its life.
+float leadTime(platform::Vec3 toTarget, platform::Vec3 targetVelocity) {
+    // The smallest positive t with |toTarget + targetVelocity * t| = shotSpeed * t, written so
+    // that it also holds for a target exactly as fast as the shot.
+    const float sqrDistance = toTarget.sqrLength();
+    const float along = toTarget.dot(targetVelocity);
+    const float sqrSpeedMargin = shotSpeed * shotSpeed - targetVelocity.sqrLength();
+    const float discriminant = along * along + sqrSpeedMargin * sqrDistance;
+    if (discriminant < 0.0f) return 0.0f;
+    const float divisor = std::sqrt(discriminant) - along;
+    if (divisor <= 0.0f) return 0.0f;
+    const float time = sqrDistance / divisor;
+    return time <= shotLife ? time : 0.0f;
+}
+
+/// The velocity that sends a shot to meet the target, or at its present place when it cannot.
+platform::Vec3 shotVelocity(platform::Vec3 toTarget, platform::Vec3 targetVelocity) {
+    const platform::Vec3 aim = toTarget + targetVelocity * leadTime(toTarget, targetVelocity);
+    return aim.normalized() * shotSpeed;
+}
 } // namespace
 
 void EsmeraldBall::describe(platform::FieldList<EsmeraldBall>& f) {
@@ -40,10 +73,12 @@
     if (shotTemplate.empty() || !sphereInCombatPosition) return;
     platform::Object* shot = world().instantiate(shotTemplate, object().position(), object().localRotation());
     timer_ = 0.0f;
-    // A copy would lie where it was fired: one with a rigid body is sent at the target.
+    // A copy would lie where it was fired: one with a rigid body is sent to meet the target.
     platform::RigidBody* body = shot ? shot->getComponent<platform::RigidBody>() : nullptr;
     const platform::Vec3 toTarget = objectToAttack->position() - object().position();
-    if (body && toTarget.sqrLength() > 0.0f) body->setVelocity(toTarget.normalized() * shotSpeed);
+    if (body && toTarget.sqrLength() > 0.0f) {
+        body->setVelocity(shotVelocity(toTarget, velocityOf(*objectToAttack)));
+    }
 }
 
 void EsmeraldBall::lateUpdate() {
